The queue tests cover tasks submitted to run now or synchronously, but not delayed submission through `asyncAfter`. If a delayed task ran early, ran on the wrong queue or ran twice, this test file would still pass.

Please cover delayed tasks on serial, global and main queues. On a serial queue they should run in due order, not before their delay is up, and should not hold up ordinary work. On a serial or global queue the task should see that queue as current. On the main queue it should run once, on the main thread. The tests must not wait in real time.

`Queue` offers three ways to submit work: `async`, `sync` and `asyncAfter`. The tests in this file deal with the first two, and their opening comment lists the barriers that suit them: a sync queued behind the tasks, a group wait, or a run of the main loop. Delayed submission makes promises of its own, because the queue contract says that a task runs on its queue once the given seconds of clock time have passed. None of that is pinned down here, so an `asyncAfter` that ignored its delay would not fail a single check in this file.

The contract also says that timed tasks are driven by the platform clock, and that under a `TestEnvironment` they fire when the mock clock is advanced. That decides how to test them. Sleeping for real would make the tests slow, and a check that something has not run yet would depend on the scheduler. With the mock clock I can stop one second short of a deadline and look. The file already creates a `TestEnvironment` for its main queue sync test, so no new include or helper is needed.

For serial queues I submit a task with a delay of 20 seconds, then one with a delay of 10, then a plain sync that pushes 0. Each delayed task pushes its own delay. After `advance(9)` the vector must be `{0}`, after another `advance(1)` it must be `{0, 10}`, and after `advance(10)` it must be `{0, 10, 20}`. Putting the longer delay first matters: a queue that kept delayed tasks in submission order would still hold the 10 behind the 20 when the clock has moved 10 seconds, and the second expectation would fail. The 0 shows that a plain task does not wait behind delayed ones.

The steps of 9 and 1 also fix the boundary. A task must not run at 9 seconds, and it must have run at exactly 10. Whole seconds are safe for this, since the mock uptime starts at 1000 and round delays add up exactly, so no tolerance is needed.

The second concern is where a delayed task runs. A plausible fault is a timer callback that calls the task directly on the thread advancing the clock, which here is the main thread. The ordering test alone would probably miss that, because the values would still arrive in the right order. So I give one task to a serial queue and one to the `Utility` global queue, and inside each I expect `isCurrent()` to be true for its own queue and false for `mainQueue()`. Each task also stores `currentQueueLabel()`. Both strings start as `"unset"`, so a task that never runs fails the label comparison instead of silently skipping its inner expectations.

The main queue gets its own test, because there the right answer is the main thread. I set the timer from a serial queue's thread, which also exercises the promise that the methods are thread-safe. `runUntilIdle()` has to come before the first advance; otherwise the clock could move before the timer exists, and the 5 seconds would be counted from a later moment. After that call the vector must be empty, after `advance(5)` it must hold a single `true`, and after a further `advance(5)` it must still have one entry, which rules out a repeating timer.

Reading plain locals after `advance` needs a justification, since the opening comment allows such reads only after one of its three barriers. `advance` pumps the main loop, waits for the other queues and then runs until idle, so it is a barrier as well. The comment should say so, or the new tests would appear to break the file's own rule.

I considered recording the mock time inside each task, to check that it fires at its own due moment within one large advance. That would call the environment from queue threads while the main thread is inside `advance`, and its header does not promise that this is safe. Advancing in small steps gives the same evidence without relying on it. I also leave a dropped queue with a pending timer alone, since that is a question of queue lifetime.

@@ -4,7 +4,9 @@
  * threads grow and are shared. Tasks write to plain locals captured by reference, so a test reads
  * them only after a barrier: a sync queued behind the tasks, a group wait, or a run of the main
  * loop. The test body itself runs on the main thread, so main queue work from other threads
- * proceeds only while the body pumps the loop.
+ * proceeds only while the body pumps the loop. Delayed tasks are tested under a TestEnvironment:
+ * they run only when the test advances its mock clock. advance also waits for the queues, so it is
+ * a barrier as well.
  */
 #include "platform/dispatch/queue.h"
 
@@ -97,6 +99,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialQueueTest, DelayedTasksRunInDueOrderAndHoldNothingUp) {
+  TestEnvironment env;
+  auto queue = makeSerialQueue("test.delayed");
+  std::vector<int> seen;
+  // The longer delay goes first, so submission order and due order differ.
+  queue->asyncAfter(20, [&] { seen.push_back(20); });
+  queue->asyncAfter(10, [&] { seen.push_back(10); });
+  queue->sync([&] { seen.push_back(0); });
+  env.advance(9);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  env.advance(1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 10}));
+  env.advance(10);
+  EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
+}
+
 TEST(QueueTest, IsCurrentAndLabelFollowTheRunningTask) {
   auto a = makeSerialQueue("test.label.a");
   auto b = makeSerialQueue("test.label.b");
@@ -138,6 +156,26 @@
   EXPECT_EQ(fromThread, "");
 }
 
+TEST(QueueTest, DelayedTaskRunsOnTheQueueItWasGivenTo) {
+  TestEnvironment env;
+  auto serial = makeSerialQueue("test.delayed.serial");
+  auto global = globalQueue(QueuePriority::Utility);
+  std::string serialLabel = "unset", globalLabel = "unset";
+  serial->asyncAfter(1, [&] {
+    EXPECT_TRUE(serial->isCurrent());
+    EXPECT_FALSE(mainQueue()->isCurrent());  // not on the thread that advances the clock
+    serialLabel = currentQueueLabel();
+  });
+  global->asyncAfter(1, [&] {
+    EXPECT_TRUE(global->isCurrent());
+    EXPECT_FALSE(mainQueue()->isCurrent());
+    globalLabel = currentQueueLabel();
+  });
+  env.advance(1);
+  EXPECT_EQ(serialLabel, "test.delayed.serial");
+  EXPECT_EQ(globalLabel, global->label());
+}
+
 TEST(QueueTest, ThrowingTaskIsReportedAndQueueCarriesOn) {
   std::mutex m;
   std::vector<std::string> reports;
@@ -233,6 +271,22 @@
   EXPECT_EQ(capture.count(), 1u);
 }
 
+TEST(MainQueueTest, DelayedTaskRunsOnceOnTheMainThread) {
+  TestEnvironment env;
+  auto queue = makeSerialQueue("test.delay-main");
+  std::vector<bool> onMain;  // one entry per run of the delayed task
+  queue->async([&] {
+    mainQueue()->asyncAfter(5, [&] { onMain.push_back(MainLoop::isMainThread()); });
+  });
+  // Lets the queue's thread set the timer before the clock moves.
+  env.runUntilIdle();
+  EXPECT_TRUE(onMain.empty());
+  env.advance(5);
+  EXPECT_EQ(onMain, (std::vector<bool>{true}));
+  env.advance(5);
+  EXPECT_EQ(onMain.size(), 1u);
+}
+
 TEST(MainLoopTest, RunReturnsAfterQuitAndRunsWhatWasPosted) {
   std::vector<int> seen;
   auto queue = makeSerialQueue("test.poster");
